The end-to-end animation test spells the same steps out several times. Both dialog requests repeat the scripted answer followed by the result check. The check that frame 2 is shown, by the anim and by the title, is written out before and after the export. The pixel arithmetic that finds background blocks sits inside the loop over the planes, mixed with casts, so it hides what the loop verifies. Make the test read as its scenario, keeping every present check and expected value. A failed frame 2 check should still tell which of its two moments it belongs to.

The test has three kinds of repetition. A dialog request always comes as a pair: a scripted answer goes to fakes.dialog, then driver.Request is expected to give 1. That happens for request 60 with NFrame 3 and for request 59 with Frame 2. The pair of checks on spin->Frame() and the title ending " { 2 } " appears once after the frame is set and once more as the last lines of the test, in the opposite order. Finally, the block loop works out pixel positions, casts bytes and compares colours in one body.

The block loop is the hardest part to read. It computes x and row, lists four index expressions, accumulates a bool called uncovered, and casts a char in three separate places. The cast is necessary, because the planes are read into std::string and char may be signed. A V sample of 240 would then read as -16 and fail the comparison. So the cast should live in one place with a name, and the question whether a block shows only background should be a function of the Y plane and the block number.

I put these two pieces in the anonymous namespace, directly below kSpinScene, whose dimx 6 and dimy 4 explain the numbers they use. PlaneSample returns the byte as an int from 0 to 255. ShowsBackground finds the block's first pixel and checks the four pixels against 81. I keep the literal sizes instead of deriving them from constants, because the scene text carries the same numbers as literals and a half-parametrised test would suggest a flexibility that it lacks.

The index arithmetic must give the same pixels. For block 4, the present lines give x = 2 and row = 2, so the indices are 14, 15, 20 and 21. The new expression block / 3 * 12 + block % 3 * 2 gives 14, and adding 0, 1, 6 and 7 yields the same four indices. For block 2, both forms give 4, 5, 10 and 11. The function returns at the first pixel that is not 81, whereas the present loop always visits all four, but the answer is identical.

The dialog and frame checks need the fixture's members, and the second also needs spin. DocumentTest keeps those members protected, so a free function could not reach them. A derived fixture would work, but it would change the suite name of the test, and I do not want that for a tidy-up. Lambdas inside the test body have the access they need and sit next to their use. The confirm lambda returns the request's result, so the expectation of 1 stays at the call, where a failure points to the right request.

Sharing the frame check has one cost: both uses would report the same source line on failure. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the frame was wrong after it was set or after the export. The second moment matters in its own right, because the export goes through frames and has to leave the document on frame 2.

Two small differences are harmless. At the first use, the frame value is now checked before the title, but both are EXPECT checks, so neither stops the other. The U and V comparisons now compare two ints instead of an unsigned char with an int, with the same outcome for 90 and 240. The dialog tree is still checked right after request 59, while fakes.dialog.calls.back() is that request's dialog.

No further test is needed, since this one pins the same facts as before: both requests answer 1, the Frame dialog starts at 0, frame 2 is shown at both moments, and each background block has U 90 and V 240. The count of background blocks has to stay as well, because without it a frame that has no background block would pass without any colour comparison. It still increases only for blocks whose four Y samples are all 81.

@@ -20,6 +20,19 @@
 const std::string kSpinScene =
     std::string("{ param\n  dimx 6;\n  dimy 4;\n  backcolor ( 1 , 0 , 0 );\n  mpeg 1;\n}\n") + kAnimScene;
 
+// Sample i of an exported plane, 0 to 255.
+int PlaneSample(const std::string& plane, int i) { return static_cast<unsigned char>(plane[i]); }
+
+// Whether all four pixels of a 2 x 2 block of the 6 x 4 image (three blocks
+// to a row) show the red background, Y 81.
+bool ShowsBackground(const std::string& y, int block) {
+  const int first = block / 3 * 12 + block % 3 * 2;
+  for (int i : {first, first + 1, first + 6, first + 7}) {
+    if (PlaneSample(y, i) != 81) return false;
+  }
+  return true;
+}
+
 TEST_F(DocumentTest, AnimationEndToEnd) {
   const fs::path program = dir / "bin";
   const fs::path library = dir / "library";
@@ -41,13 +54,19 @@
   auto* spin = dynamic_cast<GAnim*>(editor->scene.FindObject("spin"));
   ASSERT_NE(spin, nullptr);
   ASSERT_EQ(editor->scene.GetParam().mpeg, 1);
-  fakes.dialog.Answer({{{"NFrame", "3"}}, {}, true});
-  EXPECT_EQ(driver.Request(60).result, 1);
-  fakes.dialog.Answer({{{"Frame", "2"}}, {}, true});
-  EXPECT_EQ(driver.Request(59).result, 1);
+  const auto confirm = [&](int code, const char* field, const char* value) {
+    fakes.dialog.Answer({{{field, value}}, {}, true});
+    return driver.Request(code).result;
+  };
+  const auto expectFrameTwoShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spin->Frame(), 2.0);
+    EXPECT_TRUE(LastTitleEndsWith(" { 2 } ")) << LastTitle();
+  };
+  EXPECT_EQ(confirm(60, "NFrame", "3"), 1);
+  EXPECT_EQ(confirm(59, "Frame", "2"), 1);
   EXPECT_EQ(fakes.dialog.calls.back().tree, (std::vector<std::string>{"Edit_obj Frame = 0"}));
-  EXPECT_TRUE(LastTitleEndsWith(" { 2 } ")) << LastTitle();
-  EXPECT_EQ(spin->Frame(), 2.0);
+  expectFrameTwoShown("after the frame is set");
   ASSERT_NE(Item("spin"), nullptr);
   EXPECT_NEAR(Item("spin")->centre.x, 3.2, 1e-9);
 
@@ -65,23 +84,17 @@
     // background's colour samples; at least one block does.
     int background = 0;
     for (int block = 0; block < 6; ++block) {
-      const int x = block % 3 * 2, row = block / 3 * 2;
-      bool uncovered = true;
-      for (int i : {row * 6 + x, row * 6 + x + 1, row * 6 + 6 + x, row * 6 + 6 + x + 1}) {
-        uncovered = uncovered && static_cast<unsigned char>(y[i]) == 81;
-      }
-      if (!uncovered) continue;
+      if (!ShowsBackground(y, block)) continue;
       ++background;
-      EXPECT_EQ(static_cast<unsigned char>(u[block]), 90) << block;
-      EXPECT_EQ(static_cast<unsigned char>(v[block]), 240) << block;
+      EXPECT_EQ(PlaneSample(u, block), 90) << block;
+      EXPECT_EQ(PlaneSample(v, block), 240) << block;
     }
     EXPECT_GT(background, 0);
     EXPECT_FALSE(fs::exists(std::string(frame) + ".bmp"));
   }
   EXPECT_EQ(SplitLines(ReadFile("zavo.par")).size(), 55u);
   EXPECT_EQ(ReadFile(program / "runs"), fs::current_path().string() + "\nzavo.par\nzavo.mpg\n");
-  EXPECT_EQ(spin->Frame(), 2.0);
-  EXPECT_TRUE(LastTitleEndsWith(" { 2 } ")) << LastTitle();
+  expectFrameTwoShown("after the export");
 }
 
 }  // namespace
